`removeTree` misreports a tree that something else is changing while it runs. If an item disappears before the walk gets to it, the call answers ENOENT although the tree is gone. The rotating history then leaves that tree's size in its running total. If an item is created after its folder was read, the folder stays behind with ENOTEMPTY. Items that disappear during the removal should count as removed, `path` itself included. Late arrivals should be removed too, within a fixed limit. A path missing from the start must still answer ENOENT, and `treeSize` must answer as before.

`walkBelow` finishes reading a folder into `names` and closes the listing before it looks at any item. That order is sensible, because entries are not removed under an open listing, but it leaves a gap between the listing and the work on each name. Another thread or process can remove or create items in that gap, and `removeTree` handles neither case well today.

The first case is an item that disappears. The `note` lambda keeps the first error it is given, whatever that error is. When `unlinkat` meets a name that has already been removed, it fails with ENOENT, and `note` records that as the result of the whole walk. The walk carries on, the folders are removed, and the caller is still told that the removal failed. The caller wanted the item gone, and it is gone, so ENOENT for an item that was seen earlier is not a failure of this operation.

This matters to the rotating history files, which subtract an item's size from a running total only when `removeTree` answers no error. Suppose the total is 900, the item has size 300, and one of the item's files disappears during the walk. Today the answer is ENOENT and the total stays at 900, although the space has been freed. With the new behaviour the answer is an empty `std::error_code` and the total becomes 600. Overstating the total probably makes the rotation remove more history than it needs to.

The second case is an item that arrives late. Take a folder whose listing holds `a` and `b`, with `c` created just afterwards. The present walk unlinks `a` and `b`, then `unlinkat` with `AT_REMOVEDIR` fails with ENOTEMPTY because `c` is still there. `removeTree` makes one call to `walkTree` and returns that error, so both `c` and the folder remain. Another walk would find `c`, remove it and then remove the folder.

For disappearing items I want one small helper, `unlessGone`, which turns ENOENT into success and passes any other error through. The best place for it below the top folder is inside `note`, since the errors collected in that loop go through it. I could instead accept ENOENT only in the `unlinkat` callback, but that would cover the removal step alone and miss an item that disappears before its status is read or its folder is opened. Using `note` also covers an error that a nested `walkBelow` returns.

The top item needs the same care in `walkTree`, because `note` does not see it. Three results matter there: opening the folder, the walk below it, and the final `visit`. Each of them comes after the item's status has been read, so ENOENT at any of these points means that the item disappeared meanwhile. The earlier lookup of `path` must not be softened. A path that was never there should still answer ENOENT, and callers may rely on telling the two situations apart.

For late arrivals I repeat the whole walk from `removeTree` rather than retrying each folder where it fails. Retrying at each level would multiply the attempts with the depth of the tree, and `kMaxTreeDepth` allows 64 levels. Repeating from the top gives a plain bound of three passes in total, held in `kMaxRemovalPasses`. A writer that keeps creating files therefore cannot hold the caller forever, and after the third pass the ENOTEMPTY error is returned as it is today. Each further pass looks `path` up by name again, just as a second call from the caller would.

Only ENOTEMPTY triggers another pass. The first error is what the walk answers, so when a file cannot be removed for lack of permission, EACCES is recorded before its folder fails with ENOTEMPTY, and the call returns after one pass. Repeating the walk would not help there. On a repeated pass, `path` may be missing because something else finished the removal. It was present on the first pass, so `unlessGone` wraps the later results as well, while the first result is returned without that treatment.

`treeSize` shares `walkTree`, so I have to be sure that its answer does not move. Its callback adds up file sizes, so a repeated walk inside `walkTree` would count files twice. That is another reason to keep the repetition in `removeTree`. As far as I know `treeSize` discards the error from the walk, in which case ignoring ENOENT cannot change its total. The comments on `walkBelow` and `walkTree` describe how errors are answered, so they need to mention items that disappear.

The tests should pin down the stable cases first: a missing path still answers ENOENT, an ordinary nested tree is removed without error, and a symbolic link is removed while its target stays. The races are harder to force. One test can run two `removeTree` calls on the same large tree and accept ENOENT only from a call that may have started after the tree was gone. Another can let a writer create a few files during the removal and then stop, but its check must allow for ENOTEMPTY when the writer outlasts the three passes.

@@ -21,11 +21,25 @@
 // left standing rather than walked with ever more open folders.
 constexpr int kMaxTreeDepth = 64;
 
+// How often a removal walks the tree in all when items keep arriving in it;
+// a writer that never stops must not hold the caller forever.
+constexpr int kMaxRemovalPasses = 3;
+
+// For an item the walk has already seen: that it is gone by now (ENOENT) is
+// no failure, since there is nothing left to remove or to count. Any other
+// error is passed on as it is.
+std::error_code unlessGone(std::error_code error) {
+  if (error == std::errc::no_such_file_or_directory) return {};
+  return error;
+}
+
 using TreeVisit = std::function<std::error_code(int folder, const char* name, const struct stat& item)>;
 
 // Calls `visit` for every item below the open folder `folder`, a folder's
 // items before the folder itself; every folder is opened relative to its
-// parent with O_NOFOLLOW. Answers the first error and goes on past it.
+// parent with O_NOFOLLOW. Answers the first error and goes on past it; an
+// item that went away after its folder was listed is passed over without one.
+// An item that arrived after the listing is not visited.
 std::error_code walkBelow(int folder, int depth, const TreeVisit& visit) {
   std::vector<std::string> names;
   {
@@ -44,7 +58,7 @@
   }
   std::error_code first;
   auto note = [&](std::error_code error) {
-    if (error && !first) first = error;
+    if (!first) first = unlessGone(error);
   };
   for (const auto& name : names) {
     struct stat st {};
@@ -70,7 +84,8 @@
 }
 
 // Walks `path` and, when it is a folder, what lies below it; `visit` sees
-// `path` itself last, through its parent folder.
+// `path` itself last, through its parent folder. A `path` missing from the
+// start answers ENOENT; one that goes away during the walk is no error.
 std::error_code walkTree(const fs::path& path, const TreeVisit& visit) {
   const fs::path parentPath = path.has_parent_path() ? path.parent_path() : fs::path(".");
   Fd parent(::open(parentPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -81,20 +96,30 @@
   std::error_code first;
   if (S_ISDIR(st.st_mode)) {
     Fd folder(::openat(parent.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (folder.get() < 0) return lastError();
-    first = walkBelow(folder.get(), 1, visit);
+    if (folder.get() < 0) return unlessGone(lastError());
+    first = unlessGone(walkBelow(folder.get(), 1, visit));
   }
-  auto error = visit(parent.get(), name.c_str(), st);
+  auto error = unlessGone(visit(parent.get(), name.c_str(), st));
   return first ? first : error;
 }
 
 }  // namespace
 
 std::error_code removeTree(const fs::path& path) {
-  return walkTree(path, [](int folder, const char* name, const struct stat& item) -> std::error_code {
+  const TreeVisit removeOne = [](int folder, const char* name, const struct stat& item) -> std::error_code {
     if (::unlinkat(folder, name, S_ISDIR(item.st_mode) ? AT_REMOVEDIR : 0) != 0) return lastError();
     return {};
-  });
+  };
+  std::error_code error = walkTree(path, removeOne);
+  // An item made after its folder was listed keeps that folder standing
+  // (ENOTEMPTY); another pass lists the folder anew and finds it. An item
+  // that cannot be removed answers its own error first, and walking again
+  // would not help it.
+  for (int pass = 1; pass < kMaxRemovalPasses && error == std::errc::directory_not_empty; ++pass) {
+    // `path` was there on the first pass: missing now, it is gone as asked.
+    error = unlessGone(walkTree(path, removeOne));
+  }
+  return error;
 }
 
 std::optional<uint64_t> treeSize(const fs::path& path) {
